The tests for the polling chat receiver should cover a poll that is still under way when the host opens a newer chat. The helper platform gives every chat the same first cursor, so the first lines of two chats look alike and a leak would be hard to pin down. Show that the late poll's line stays out of the newer chat, both after a stop and when the new start comes over a running chat.

`Poller` reports its line as `item after %1`, filled with the cursor of the turn, and its `initialCursor()` always returns `c`. The first turn of any chat that does not take up an old cursor therefore reports `item after c`. If I hold the first turn of one chat, open a second chat and then release the held turn, a leaked line and the correct line are the same text. A count could show that one line is too many, but a single `item after c` would not say which chat it came from.

This case matters because it differs from a poll that ends after a plain stop. After a stop no session is open, so a receiver that merely asked whether some session is open would still drop the late line. Once a second chat runs, that weaker check would let the line through, into the wrong room. `LYDanMuReceiver` gives each session its own id, and `report(session, ...)` goes out only if that session is current, so the late line should be dropped here as well.

I let a test choose the first cursor of the chats it starts next, with `c` remaining the default, so tests that choose nothing see the same cursor. The alternative is to put the room or the session id into the reported text, but that changes the line for every test, and session ids are not values a test should spell out. The cursor already appears in the line, so changing it is enough. The test writes the value on its own thread while the receiver's thread may read it, so both the setter and `initialCursor()` take `m_mutex`. `initialCursor()` is const, which works because the mutex is already mutable.

With the fixed cursor, a first chat held at `c` and a second chat started behind it would both produce `item after c`. With the second chat set to begin at `d`, the held turn builds `item after c` and the new chat's turn builds `item after d`. The expected list of `DanMuBarrage` texts is exactly `item after d`. A leak would add `item after c`, and a wrongly dropped new line would make the wait for `item after d` fail.

The test has two rows, because a newer chat can follow a stop or come straight over the running one, and both must end the old session. The old loop's line would be queued before the new loop's, so waiting for `item after d` and then comparing the whole list also catches a leak. The pause is `kOutlastsMs`, which keeps the second chat from reaching another turn during the checks. I also compare the number of recorded turns with 2, which proves that the held poll really ran to its end and that its line was dropped rather than never made.

@@ -44,6 +44,12 @@
         return m_begun;
     }
     void failPolls(bool fail) { m_fail = fail; }
+    // The first cursor of the chats started from now on.
+    void startFrom(const QString &cursor)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_initialCursor = cursor;
+    }
     // Each turn first asks this address (set before the start).
     void pollUrl(const QString &url) { m_url = url; }
     // The next turn waits at its start until release().
@@ -74,10 +80,15 @@
         report(session, QStringLiteral("item after %1").arg(cursor), DanMuBarrage);
         return m_fail ? cursor : cursor + QLatin1Char('+');
     }
-    QString initialCursor() const override { return QStringLiteral("c"); }
+    QString initialCursor() const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_initialCursor;
+    }
 
 private:
     mutable QMutex m_mutex;
+    QString m_initialCursor = QStringLiteral("c");
     QList<Turn> m_turns;
     QStringList m_begun;
     std::atomic<bool> m_fail{false};
@@ -186,6 +197,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(texts(spy, DanMuBarrage).size(), 1); // the first chat's only turn
         QCOMPARE(texts(spy, DanMuStatus).last(), LYDanMuStatusText::left());
+    }
+
+    // A poll that ends once a newer chat is open reports nothing into it.
+    void latePollStaysOutOfTheNextChat_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after a stop") << true;
+        QTest::newRow("over a running chat") << false;
+    }
+    void latePollStaysOutOfTheNextChat()
+    {
+        QFETCH(bool, stopFirst);
+        Poller poller(LYTest::LYCallWatch::kOutlastsMs, false);
+        QSignalSpy spy(&poller, &Poller::receiveMsg);
+        poller.holdNextTurn();
+        poller.startDanMu(QStringLiteral("first"));
+        QVERIFY(poller.waitHeld(30000));
+        if (stopFirst)
+            poller.stopDanMu();
+        poller.startFrom(QStringLiteral("d"));
+        poller.startDanMu(QStringLiteral("second"));
+        poller.release();
+        const QString line = QStringLiteral("item after d");
+        QTRY_VERIFY(texts(spy, DanMuBarrage).contains(line));
+        QCOMPARE(poller.turns().size(), 2); // the late poll did run to its end
+        QCOMPARE(texts(spy, DanMuBarrage), QStringList{line});
     }
 
     // A stop ends the request of the turn under way: a start right after it
